On the pixel page of the mosaic dialog, I can enter a total picture smaller than the window, or a start that pushes the window past the right or bottom edge, and nothing on the page tells me. On the unit page, the position stops at a limit that the dialog never states. Please have the total, start and position fields state the range that fits, and make a pixel value outside its range stand out at once. The hints should follow edits, a newly loaded window and a language switch. Values that do not fit must still be accepted as they are today.

The dialog knows enough to judge a pixel mosaic, but it keeps the judgement to itself. The window size is stored in `winWidth` and `winHeight`, and the end of `setMosaic` uses it only to give a unit mosaic neutral totals with a start of 0,0. When the user edits the totals or the start afterwards, nothing in the constructor or in that part of `setMosaic` compares the fields with the window size. A window that hangs over the edge of the total picture therefore looks the same as one that fits.

The unit page has a milder form of the same gap. `limitPosition` sets the maximum of `spinBox_position` to the product of the two unit counts, bounded to between 1 and `MaxPosition`. The existing comment explains that a 20 x 20 grid gives 400 and is capped at 255, but only a reader of the source learns that. The user just finds that the field refuses to go higher.

The rule for one axis of the pixel page is short. The total must be at least the window size, and the start must be at most the total minus the window size. If the total is already too small, that difference is negative, so I treat the largest fitting start as 0. Both axes follow the same rule, so one helper, `showAxisRange`, handles a total field, a start field and a window size, and `showPixelRanges` calls it for width and for height.

Take a window of 960 x 540 in a total picture of 7680 x 2160, starting at 1920,0. The largest fitting start is 6720 horizontally and 1620 vertically, so no field is marked and the tool tips give those two numbers. If the user changes the horizontal start to 7000, the window would end at 7960, which is 280 pixels past the total. Today that value simply stands in the field. With the new check, 7000 is greater than 6720, so `spinBox_x` is coloured while its tool tip still says 6720.

The other case is a total that is too small. With the same window and a horizontal total of 500, the total is below 960 and gets the mark, and the largest fitting start becomes 0. A start of 0 stays unmarked, because the total is the value to correct. A start of 100 is marked as well, since it exceeds 0. Equality counts as fitting in both comparisons: a total of 960 with a start of 0 is exactly the neutral state that `setMosaic` gives a unit mosaic for this window, and it must not look wrong.

The obvious alternative is to do for the start what `limitPosition` does for the position, namely lower the field's maximum. I decide against it because `QSpinBox` reduces its value when the maximum drops below it. With default keyboard tracking, typing 3840 into the total passes through 3, 38 and 384, so the start would fall to 0 after the first digit and the user's number would be lost. It would also alter a record whose stored rectangle hangs over the edge merely because the dialog opened it. A mark that comes and goes while typing costs nothing, and the number stays.

I also don't want to refuse such values or ask for confirmation. I don't know whether a device has a legitimate use for a rectangle that reaches past the total, and the dialog accepts one today. The new code only reads the field values and sets tool tips and style sheets, so it gives no new reason for any number to change.

A tool tip alone is not enough, because it only appears on hover. The mark is therefore a text colour, applied through the field's style sheet, because the dialogs take their look from an application style sheet, which would probably override a palette colour. `markField` appends one rule and removes that same rule again, so a sheet that the form may set on the field is kept. The rule names `QSpinBox` as its selector, so it does not reach the tool tip. The sheet is only set when its text differs, because restyling a widget on every keystroke would be wasteful.

The check has to run from three places. Edits are covered by connecting `valueChanged` of the two totals and the two starts in the constructor, after `setupUi` has created them. Loading needs its own call at the end of `setMosaic`, because a second window with identical numbers but a different size emits no `valueChanged` at all. By that point the neutral values are in place too, so the check sees the final state.

The third place is the language switch. `changeEvent` already sets the composed title again after `retranslateUi`, and the hints are composed texts of the same sort, so they belong right beside it. For the position I read the field's current minimum and maximum instead of calling `limitPosition` there, since a language change should not touch a limit. `limitPosition` itself refreshes that hint whenever it sets the maximum.

The header doesn't have to change. The helpers are free functions in an unnamed namespace that receive the widgets and sizes they need, and they use `DialogMosaic::tr` so that the texts stay in the dialog's translation context. The three sentences are new source strings. Until the translation files have them, they appear in English, which is acceptable for a hint but should be followed up there.

A test should load the 7680 x 2160 example, check that no field's style sheet contains the mark, set the horizontal start to 7000, and expect the mark on `spinBox_x` alone with the value still 7000. Going back to 6720 must clear it, which pins the inclusive bound. It should also load the same record again with a larger window, so that only the size differs, and expect the tool tips to follow. For the unit page, a 20 x 20 grid should give a position hint that ends in 255.

@@ -4,6 +4,9 @@
  * and lays out the page for its mode. The switch sends on/off at once, while apply sends the
  * active page and, where applicable, the tune values. Closing through done asks the device to read
  * its mosaic again.
+ *
+ * The total, start and position fields name the range that fits in their tool tips. A pixel value
+ * outside its range is coloured but stays as entered.
  */
 #include "DialogMosaic.h"
 #include "ui_DialogMosaic.h"
@@ -14,6 +17,50 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// Colours the text of a field whose value does not fit. The rule is appended to the field's own
+// style sheet and taken out again, so a sheet set by the form is kept.
+void markField(QSpinBox *field, bool marked)
+{
+    const QString rule = QStringLiteral("\nQSpinBox { color: #ff5050; }");
+    QString sheet = field->styleSheet();
+    sheet.remove(rule);
+    if (marked)
+        sheet += rule;
+    if (sheet != field->styleSheet())
+        field->setStyleSheet(sheet);
+}
+
+// One axis of the pixel page: the total must hold the window, and the window must end inside the
+// total. A window of 960 in a total of 7680 can start at 6720 at most; in a total below 960 only
+// the start 0 is left unmarked, and the total is marked instead.
+void showAxisRange(QSpinBox *total, QSpinBox *start, int windowSize)
+{
+    const int lastStart = qMax(0, total->value() - windowSize);
+    total->setToolTip(DialogMosaic::tr("At least %1, the size of the window").arg(windowSize));
+    start->setToolTip(
+        DialogMosaic::tr("Up to %1 keeps the window inside the total picture").arg(lastStart));
+    markField(total, total->value() < windowSize);
+    markField(start, start->value() > lastStart);
+}
+
+void showPixelRanges(const Ui::DialogMosaic *ui, int windowWidth, int windowHeight)
+{
+    showAxisRange(ui->spinBox_hTotal, ui->spinBox_x, windowWidth);
+    showAxisRange(ui->spinBox_vTotal, ui->spinBox_y, windowHeight);
+}
+
+// The position needs no mark: its maximum already keeps it inside the grid.
+void showPositionRange(QSpinBox *position)
+{
+    position->setToolTip(
+        DialogMosaic::tr("%1 to %2").arg(position->minimum()).arg(position->maximum()));
+}
+
+} // namespace
 
 DialogMosaic::DialogMosaic(QWidget *parent)
     : SxBaseWidget(parent)
@@ -22,6 +69,10 @@
     , iconOff(QStringLiteral(":/sysButton/sysButton/icon_switchClose.png"))
 {
     ui->setupUi(this);
+    // Each of the four pixel fields can move the window out of the total picture or back into it.
+    const auto showRanges = [this] { showPixelRanges(ui, winWidth, winHeight); };
+    for (QSpinBox *field : {ui->spinBox_hTotal, ui->spinBox_vTotal, ui->spinBox_x, ui->spinBox_y})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showRanges);
     // Shows the off icon until setMosaic supplies the real state.
     setSwitch(false);
     retranslate();
@@ -78,6 +129,8 @@
         ui->spinBox_x->setValue(0);
         ui->spinBox_y->setValue(0);
     }
+    // A record with the same numbers for a window of another size emits no valueChanged.
+    showPixelRanges(ui, winWidth, winHeight);
 }
 
 void DialogMosaic::done(int result)
@@ -152,6 +205,7 @@
     const int units = ui->spinBox_hUnits->value() * ui->spinBox_vUnits->value();
     // A 20 x 20 grid gives 400 and is capped at 255; a count of 0 still allows position 1.
     ui->spinBox_position->setMaximum(qBound(1, units, MaxPosition));
+    showPositionRange(ui->spinBox_position);
 }
 
 void DialogMosaic::setSwitch(bool on)
@@ -174,9 +228,12 @@
 void DialogMosaic::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi restores the form's texts, so the composed title is set again afterwards.
+        // retranslateUi restores the form's texts, so the composed title and the range hints are
+        // set again afterwards.
         ui->retranslateUi(this);
         retranslate();
+        showPixelRanges(ui, winWidth, winHeight);
+        showPositionRange(ui->spinBox_position);
     }
     SxBaseWidget::changeEvent(event);
 }
